When a case in the data files of the posted-line tests is malformed, the tests say little about it. A mistyped or missing number in the moves of an NC case is read as 0, a wrong count of numbers is not reported as such, and a case line with too few columns or groups ends the whole test without naming the line. A failed CSV case does not say which read size it failed with. Failures should say what is wrong and in which case, so that a slip in the data is not mistaken for a fault in the program.

The cases live in text files, so each one is typed by hand and read by small helpers here. Those helpers are lenient where they should be strict. A slip in the data then turns up as a wrong NC program or as a bare standard library exception, and whoever looks at the failure starts searching in the writer or the reader.

The clearest instance is `Lists`. It takes whatever `NumberFrom` returns, and `NumberFrom` returns 0 and sets `end` to the start of the text when no number stands there. The loop then steps over one character and carries on. For "0,1,,3,100" the present lines give 0, 1, 0, 3, 100: five numbers, a perfectly plausible move, and no hint that one was left out. For "0,x,2,3,100" the letter gives one 0 and the comma after it gives another, so the list is 0, 0, 0, 2, 3, 100, which is six numbers instead of five.

`NumberFrom` already provides the signal I need, because `end == at` holds exactly when it found no number. I throw `std::invalid_argument` there and quote the rest of the text, so the first example gives `a number expected at ",3,100"` and the second gives `a number expected at "x,2,3,100"`. Words like nan and inf count as numbers for `NumberFrom`, so cases that use them are unaffected. I leave the stepping over separators as it is, since the loop's ending at the terminating zero depends on it.

The second gap is the count. The comment in `NcProgram` says that every list of one case must have the same length, because only the first list decides whether C and A are named, but nothing in these lines enforces it. A list has either five numbers or eight, the latter with two rotary values and a move time. I check both conditions for each list and report the list's position and its count. A semicolon at the end of the moves opens an empty list, so "0,1,2,3,100;" now gives `list 2 has 0 numbers: 5 or 8 expected, alike in all`.

I do this check before the `write` lambda instead of inside it. `Written` opens a scratch file and closes it only after its callback returns, so an exception thrown in the callback skips the close. Parsing the moves up front means a malformed case never opens a file at all. The lambda captures by reference, so it can use `lists` from the enclosing function without any other change.

The third gap is the cut at the first move. `text.find("N20 ")` can give `npos`, and `substr` would then throw an out-of-range error that says nothing about the program. That would happen if block numbering changed, which is exactly when someone wants to see the text. I throw an error that contains the whole program instead. The "whole" machine returns before the search, because it never needed the marker.

All of these exceptions reach the reader of a failure through a path that exists already. The NC test wraps `NcProgram` in `FailureText` and compares `program + failure`, so the new message appears as the actual value beside the expected program. The message after it prints the machine word directly against the moves, as in "inch0,1,2,3,100", so I put a colon and a blank between them.

Missing columns need different treatment, because `c.at(2)` is evaluated in the test body, outside `FailureText`. An exception there ends the test and leaves the remaining cases unchecked. A small predicate shared by the NC and CSV tests records a failure with the file name and the printed columns, and the loop goes on to the next case. In the CSV test the check sits in the inner loop over read sizes, where `break` has the same effect and reports the case once. The pole cases get a similar check on their three groups and print the line. I do it here rather than in the shared reading helpers, because how many columns or groups a case needs is knowledge of each test.

The CSV trace shows only the text of the case, although each text is read both 1 byte and 1000 bytes at a time. Which of the two failed is the first thing to know when looking for a fault at a buffer boundary, so I add the read size and the number of rotary axes to the trace.

The new messages deserve a test, since well-formed data never triggers them. It should pin a letter in place of a number, an empty place between commas, a list that is too short, a trailing semicolon, and a list of eight after a list of five. All five fail before any writer is made, so the expected texts follow from these helpers alone. Every comparison that the existing tests make stays in place. The data files still have to be checked for lists of other lengths, but the comments here rule them out.

@@ -8,6 +8,7 @@
 #include <tests/support/text_numbers.h>
 
 #include <numbers>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -65,6 +66,8 @@
   for (const char* at = text.c_str(); *at != 0; at += *at != 0) {
     const char* end = nullptr;
     lists.back().push_back(NumberFrom(at, &end));
+    // The end stays at the start where no number stands; the 0 that came back is none of the case.
+    if (end == at) throw std::invalid_argument(fmt::format("a number expected at \"{}\"", at));
     at = end;
     if (*at == ';') lists.emplace_back();
   }
@@ -78,8 +81,15 @@
 // time.
 std::string NcProgram(const std::string& machine, const std::string& moves) {
   const bool whole = machine == "whole";
+  const auto lists = Lists(moves);
+  // Checked before a file is opened for the program.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t count = lists[i].size();
+    if ((count != 5 && count != 8) || count != lists[0].size())
+      throw std::invalid_argument(
+          fmt::format("list {} has {} numbers: 5 or 8 expected, alike in all", i + 1, count));
+  }
   const auto write = [&](kandrel_post::TextSink& sink) {
-    const auto lists = Lists(moves);
     std::vector<std::string> names{"X", "Y", whole ? "W" : "Z"};
     // Only the first list decides whether C and A are named, so every list of one case must have
     // the same length.
@@ -105,16 +115,40 @@
   const std::string text = Written(write);
   // NumberOf(0) is 20, so "N20 " marks the first move. Cutting at rfind('N') drops everything from
   // the last numbered block on.
+  if (whole) return text;
   const std::size_t head = text.find("N20 "), end = text.rfind('N');
-  return whole ? text : text.substr(head, end - head);
+  if (head == std::string::npos) throw std::runtime_error("no block N20 in:\n" + text);
+  return text.substr(head, end - head);
+}
+
+// Whether a case has its three columns. One that lacks some fails the test by name, where at()
+// would end it without a word on the case.
+bool HasThreeColumns(const std::vector<std::string>& c, std::string_view fileName) {
+  EXPECT_GE(c.size(), 3u) << fileName << ": " << testing::PrintToString(c);
+  return c.size() >= 3;
+}
+
+// A slip in the moves of a case is told as such, and not as a program that came out wrong.
+TEST(NcCases, TellWhereTheirMovesAreMalformed) {
+  const auto failure = [](const std::string& moves) {
+    return FailureText([&] { NcProgram("mill", moves); });
+  };
+  EXPECT_EQ(failure("0,1,2,3,100;0,x,2,3,100"), "a number expected at \"x,2,3,100\"");
+  EXPECT_EQ(failure("0,1,,3,100"), "a number expected at \",3,100\"");
+  EXPECT_EQ(failure("0,1,2,3"), "list 1 has 4 numbers: 5 or 8 expected, alike in all");
+  // A semicolon at the end opens a list that stays empty.
+  EXPECT_EQ(failure("0,1,2,3,100;"), "list 2 has 0 numbers: 5 or 8 expected, alike in all");
+  EXPECT_EQ(failure("0,1,2,3,100;0,1,2,3,100,10,20,1"),
+            "list 2 has 8 numbers: 5 or 8 expected, alike in all");
 }
 
 TEST(NcWriter, WritesAxesThatChangeAndFeedsThatAControlCanTake) {
   for (const auto& c : Cases("nc.txt")) {
+    if (!HasThreeColumns(c, "nc.txt")) continue;
     std::string program;
     // Any failure is appended as text, so a case can expect an error message instead of a program.
     const std::string failure = FailureText([&] { program = NcProgram(c.at(0), c.at(1)); });
-    EXPECT_EQ(program + failure, c.at(2)) << c.at(0) << c.at(1);
+    EXPECT_EQ(program + failure, c.at(2)) << c.at(0) << ": " << c.at(1);
   }
   // Block numbers start at 20 and step by 5: index 7 gives 20 + 7*5 = 55.
   EXPECT_EQ(kandrel_post::NcWriter::NumberOf(0), 20u);
@@ -145,7 +179,9 @@
 TEST(CsvReader, TakesTheFormOfPostedCsvAndNamesTheLineThatIsNot) {
   for (const auto& c : Cases("csv.txt"))
     for (const std::size_t bytesAtATime : {std::size_t{1}, std::size_t{1000}}) {
-      SCOPED_TRACE(c.at(1));
+      if (!HasThreeColumns(c, "csv.txt")) break;
+      SCOPED_TRACE(fmt::format("{} rotary axes, {} bytes at a time: {}", c.at(0), bytesAtATime,
+                               c.at(1)));
       const std::string shown = ShownText(c.at(1), std::stoi(c.at(0)), bytesAtATime);
       // An expected failure starts with "test.csv" (file and line). Only that many characters of
       // the output are compared, so the rest of the message may differ.
@@ -175,6 +211,10 @@
   // k[0] holds tilts in degrees, k[1][0] is the index of the one rapid move, and k[2][0] is the
   // expected count.
   for (const NumberCase& k : NumberCases("../apps/kandrel_post/data/poles.txt")) {
+    if (k.groups.size() < 3 || k[1].empty() || k[2].empty()) {
+      ADD_FAILURE() << "tilts | rapid move | count expected: " << k.line;
+      continue;
+    }
     const std::vector<double>& tilts = k[0];
     kandrel_post::PoleCounter counter({0, 0, 2}, 0.01);
     for (std::size_t i = 0; i < tilts.size(); ++i) {
